The home content tests should cover a home whose sources are incomplete. The test setup always tells the content whether the account has a store, and it hands over the permission holder at construction whenever one exists. SellerHomeSources says that a missing store answer means the account has a store, and that missing analytics leave the card without figures. The content can also be given another permission holder later. Please add cases for an absent store answer, absent analytics, and a holder that is handed over after the content is shown and later taken away. These are documented behaviours that a refactoring could break unnoticed.

The build helper of HomeContentTest creates SellerHomeContent from a SellerHomeSources whose members are filled in one fixed way. It passes analytics, then holder.get(), then a lambda returning administrator, then a lambda returning hasStore. A test can change what the two lambdas answer, but it cannot leave the store lambda out, because the helper always writes it.

That matters because a missing source is a documented case and not a mistake. The comment on hasStore in SellerHomeSources says "none: it has", so an empty callback has to count as an account with a store. The comment on analytics says that without a repository the card shows no figures. Finally, setPermissionHolder is public and described as setting the holder that the grids and the card follow, so a page may supply it after construction.

The store answer shows the gap most clearly. Suppose the set is analytics.view, order.view and sale.create. Under the present helper, hasStore set to true gives a callback that answers true, and hasStore set to false gives one that answers false. Neither value gives an empty std::function, so the third possibility cannot be reached through build. If the content called the callback without checking it, the call would throw std::bad_function_call, and no test going through build could show that.

I add two flags to the fixture, withHolder and withStoreCallback, both true by default. With the defaults, build passes the same holder pointer and a callback with the same answer as it does now, so tests that do not touch the flags keep their setup. With withStoreCallback false, the member stays an empty std::function. With withHolder false, the content receives nullptr although the fixture still owns a live holder.

I considered more parameters on build instead. It already takes show, and further booleans would make calls such as build(true, false, true) hard to read. The fixture already describes the account through administrator and hasStore, which are members set before build, so two more members follow the same habit. Turning hasStore into an optional boolean would also work, but it would mix what the account is with what the page around the content supplies.

The analytics repository needs no flag. It is a shared pointer member that build copies into the sources, so a test can reset it first and the content then gets a null repository. The comment above build already explains this for a holder that was reset. I extend that comment to name analytics and the two flags, because otherwise a reader has to work out which sources can be absent and how.

The holder is different. Resetting it does pass null, and WithoutAPermissionHolderTheGridsFailClosed uses exactly that, but afterwards nothing is left to hand over. The new case needs the content to start without a holder while the fixture keeps one alive. Keeping it in the fixture is also the safer arrangement if an assertion stops the test early, since a holder moved into a local variable would be destroyed as soon as the test body ends.

For the handover I want to show that the content reads the state the holder has at that moment and also hears its later changes. So the permission load is held at the gate before build. The content first shows main_0 with no skeleton, because it knows no holder. After setPermissionHolder the main skeleton has to appear, which can only come from the holder's loading state. After release, the card for /orders and the overview slot have to appear, which shows that the content follows the load to its end.

The same test then passes nullptr to setPermissionHolder and expects the orders card and the overview to go, while the logout stays and no permission banner appears. This is the fail-closed rule that SellerHomeSources states for a missing holder, reached from a loaded state instead of from the start. I wait for each transition through waitUntil, since replacing widgets inside a shown parent probably finishes in the event loop, and an immediate check could depend on that timing.

The test for the missing store callback grants analytics.view, order.view and sale.create and leaves the callback out. It expects the cards for /orders and /pos and a visible overview slot, and a click on the orders card must put /orders into opened. The click shows that the card is wired to its page and not merely present.

The test for missing analytics grants analytics.view, so the permission is not what holds the figures back. It expects the overview slot to be visible and, after 100 milliseconds of event loop, no request at the service. It also checks that the income is not $1,234,567.50 and the orders are not 12,345, the texts that the fixture's default replies would produce. I do not fix the exact placeholder, because the documentation only promises that there are no figures, and pinning a particular text would go beyond that. The orders card has to remain, because only the overview depends on the repository.

The checks stay at the level of object names, visibility, requests and opened routes, which is how this fixture already looks at the content. I leave the isAdministrator callback always present, because SellerHomeSources says nothing about what its absence means, and a test should not invent that rule. No existing check changes, and the program itself needs nothing new. What still has to be confirmed by running the suite is that the content meets these documented promises as its header describes them.

@@ -162,6 +162,8 @@
     }
     // Needs the flags and the permission state of the test to be set beforehand. A holder that was
     // reset is passed on as null, and with show false the content is laid out but stays unshown.
+    // Sources can be missing: analytics is left out by resetting it, the store answer and the
+    // holder by their flags.
     void build(bool show = true)
     {
         SellerHomeActions actions;
@@ -174,8 +176,10 @@
             opened.append(QStringLiteral("logout"));
             contexts.append(context);
         };
-        content = std::make_unique<SellerHomeContent>(
-            actions, SellerHomeSources{analytics, holder.get(), [this] { return administrator; }, [this] { return hasStore; }});
+        SellerHomeSources sources{analytics, withHolder ? holder.get() : nullptr, [this] { return administrator; }, {}};
+        if (withStoreCallback)
+            sources.hasStore = [this] { return hasStore; };
+        content = std::make_unique<SellerHomeContent>(actions, std::move(sources));
         content->setColumnCounts(3, 4);
         content->resize(800, 1400);
         if (show)
@@ -218,6 +222,10 @@
     std::unique_ptr<SellerHomeContent> content;
     bool administrator = false;
     bool hasStore = true;
+    // While false the content is built without that source. The holder itself stays alive here, so
+    // a test can hand it over later.
+    bool withHolder = true;
+    bool withStoreCallback = true;
     QStringList opened;
     // Filled by the point of sale and the logout only. Opening a route adds nothing here, so
     // positions do not match those in opened.
@@ -329,6 +337,19 @@
     EXPECT_FALSE(find<QWidget>(QStringLiteral("homeOverviewCard")) && find<QWidget>(QStringLiteral("homeOverviewCard"))->isVisible());
 }
 
+// No answer about the store is not the same as the answer that there is none.
+TEST_F(HomeContentTest, WithoutAStoreCallbackTheAccountCountsAsHavingAStore)
+{
+    withStoreCallback = false;
+    grant({QStringLiteral("analytics.view"), QStringLiteral("order.view"), QStringLiteral("sale.create")});
+    build();
+    ASSERT_TRUE(find(QStringLiteral("homeCard:/orders")));
+    EXPECT_TRUE(find(QStringLiteral("homeCard:/pos")));
+    EXPECT_TRUE(find(QStringLiteral("homeOverviewSlot"))->isVisible());
+    click(find(QStringLiteral("homeCard:/orders")));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/orders")});
+}
+
 TEST_F(HomeContentTest, WithoutAPermissionHolderTheGridsFailClosed)
 {
     // The content gets a null holder: there is no set to show and no failure to report, so only
@@ -339,6 +360,34 @@
     EXPECT_TRUE(find(QStringLiteral("secondary_1")));
     EXPECT_TRUE(content->findChildren<QWidget *>(QStringLiteral("homePermissionBanner")).isEmpty());
     EXPECT_FALSE(find(QStringLiteral("homeOverviewSlot"))->isVisible());
+}
+
+TEST_F(HomeContentTest, AHolderHandedOverLaterIsFollowedUntilItIsTakenAway)
+{
+    // The load is held, so the holder is still loading when the content gets it.
+    permissionRepo->pairs = {QStringLiteral("order.view"), QStringLiteral("analytics.view")};
+    permissionRepo->hold();
+    const auto loading = holder->load();
+    withHolder = false;
+    build();
+    EXPECT_TRUE(find(QStringLiteral("main_0")));
+    EXPECT_FALSE(find(QStringLiteral("homeMainSkeleton")));
+    EXPECT_FALSE(find(QStringLiteral("homeOverviewSlot"))->isVisible());
+
+    content->setPermissionHolder(holder.get());
+    ASSERT_TRUE(testing::waitUntil([&] { return find(QStringLiteral("homeMainSkeleton")) != nullptr; }));
+    permissionRepo->release();
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return find(QStringLiteral("homeCard:/orders")) && find(QStringLiteral("homeOverviewSlot"))->isVisible();
+    }));
+
+    // Without a holder again, the granted set must not linger.
+    content->setPermissionHolder(nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return !find(QStringLiteral("homeCard:/orders")) && !find(QStringLiteral("homeOverviewSlot"))->isVisible();
+    }));
+    EXPECT_TRUE(find(QStringLiteral("homeCard:logout")));
+    EXPECT_TRUE(content->findChildren<QWidget *>(QStringLiteral("homePermissionBanner")).isEmpty());
 }
 
 TEST_F(HomeContentTest, TheCardShowsTheFirstLoadThenItsFiguresAndBars)
@@ -435,6 +484,21 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("/")});
 }
 
+TEST_F(HomeContentTest, WithoutAnalyticsTheCardShowsNoFiguresAndSendsNothing)
+{
+    // The pair is granted, so the missing repository is the one thing that keeps the figures away.
+    analytics.reset();
+    grant({QStringLiteral("analytics.view"), QStringLiteral("order.view")});
+    build();
+    EXPECT_TRUE(find(QStringLiteral("homeOverviewSlot"))->isVisible());
+    testing::spinFor(100);
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_NE(textOf("homeIncomeValue"), QStringLiteral("$1,234,567.50"));
+    EXPECT_NE(textOf("homeOrdersValue"), QStringLiteral("12,345"));
+    // The grids do not depend on the repository.
+    EXPECT_TRUE(find(QStringLiteral("homeCard:/orders")));
+}
+
 TEST_F(HomeContentTest, ContentThatIsNeverShownSendsNothing)
 {
     // The analytics pair is granted, so not being shown is the one thing that holds the requests
